When a plugin's onLoad throws, the load path repeats the same cleanup and refusal for each kind of exception, and reads the exception's text only after the plugin is released. Use one failure path that takes the text first, keeping the refusal messages unchanged.

In `load`, the call to `callOnLoad` sits in a `try` with two handlers. Both call `loaded->release()` and then return `refuse(...)`, and they differ only in the reason text. The rule in the comment above, that an onLoad which did not finish is owed no onUnload, therefore depends on two copies of the same step staying alike. The order inside the first handler is awkward too: `failure.what()` is read after `release()`, and `release()` ends by closing the plugin's library, although the exception may be of a type that the plugin itself defines.

I want `callOnLoad` to report its outcome as a `Failure`, the optional error type from the host's base header: `std::nullopt` when onLoad finishes, otherwise an `Error` with the reason. `load` then needs a single branch that releases the plugin and refuses with `problem->message`. A small lambda for release and refuse inside `load` would remove the repetition, but it would keep both handlers there, and the exception would still be alive during the release. With the handlers inside `callOnLoad`, the text is copied into the `Error` and the handler is left before `release()` runs. `callOnLoad` also keeps `CORVANE_NO_VPTR_CHECK`, because it still calls the plugin object directly.

If onLoad throws `std::runtime_error("no config")`, the present code releases the plugin, then builds "onLoad failed: no config" and passes it to `refuse`. The new code builds the same text first, then releases and refuses. If onLoad throws the integer 7, the reason is "onLoad failed" both before and after. An onLoad that returns normally yields an empty `Failure`, so `load` goes on to `return loaded`.

The errors built in `callOnLoad` need a kind, and I use `ErrorKind::BadInput`. Only the message goes on to `refuse`, which is still called without a kind, so the refusal keeps the kind it has today. Tests should pin both reason texts and the absence of an onUnload call after a throwing onLoad. A plugin that throws its own exception class would be a useful case for the order of reading and releasing.

@@ -28,7 +28,18 @@
   plugin.gameWrapperHandle = context.gameWrapper();
 }
 
-CORVANE_NO_VPTR_CHECK void callOnLoad(CorvanePlugin &plugin) { plugin.onLoad(); }
+// Why onLoad did not finish, or nothing when it did. The reason is a copy: no
+// exception of the plugin's outlives this call.
+CORVANE_NO_VPTR_CHECK Failure callOnLoad(CorvanePlugin &plugin) {
+  try {
+    plugin.onLoad();
+    return std::nullopt;
+  } catch (const std::exception &thrown) {
+    return Error{ErrorKind::BadInput, std::string("onLoad failed: ") + thrown.what()};
+  } catch (...) {
+    return Error{ErrorKind::BadInput, "onLoad failed"};
+  }
+}
 
 CORVANE_NO_VPTR_CHECK void callOnUnload(CorvanePlugin &plugin) { plugin.onUnload(); }
 
@@ -66,14 +77,9 @@
   handOverWrappers(*loaded->plugin_, *loaded->context_);
   loaded->library_ = std::move(library);
   // An onLoad that did not finish is owed no onUnload; everything else is.
-  try {
-    callOnLoad(*loaded->plugin_);
-  } catch (const std::exception &failure) {
+  if (auto problem = callOnLoad(*loaded->plugin_)) {
     loaded->release();
-    return refuse(std::string("onLoad failed: ") + failure.what());
-  } catch (...) {
-    loaded->release();
-    return refuse("onLoad failed");
+    return refuse(problem->message);
   }
   return loaded;
 }
